The font definition file can only ask for a bold font or a normal one. A line that gives a numeric weight, such as 600 or even 700, silently gets a font of weight 400, so a site cannot choose a semi-bold or light face for its screens. Accept a whole number from 100 to 900 as the weight. Font files that use BOLD, or leave the weight empty, must load as they do today.

FontLoadFile reads the third ";"-item of the font line only to search it for the text BOLD. The result is a bool, and FontAdd receives 1 or 0 from it, which stand for weights 700 and 400. Any other content of that item is ignored without a message. The limit is in the file reader and not in FontAdd, whose weight parameter also takes a real weight: the entry point already adds its base font with 700.

I put the interpretation of the item into a small helper, ReadFontWeight, which returns the final weight. It trims the item and accepts a whole number from 100 to 900. For any other text it falls back to the present search for BOLD and returns 700 or 400. Returning real weights means the caller no longer needs the 1 and 0 shorthand, and the whole rule sits in one function. I considered a separate item for the number, after the face, but the third item already holds the weight, and two items could contradict each other.

Take the line "20;8;600;Arial". At present the search finds no BOLD in "600", so FontAdd gets 0 and the font has weight 400. With the helper, the three digits give 600, and FontAdd gets 600. The line "20;8;700;Arial" is the more surprising case today, because 700 is the weight that BOLD stands for and yet the font comes out at 400; it now gives 700. With "20;8;BOLD;Arial" the third item is not a number, so the search still decides and the weight stays 700.

A number outside the range needs a decision. I could reject it with kStDataOutBound, as a bad height or width is rejected, but a file with an odd third item loads today with weight 400, and refusing it would take the font away from a site that has one. So "50", "950" and "1000" keep giving 400. The range also keeps the parsing simple: every accepted weight has exactly three characters, so the length check comes first and the value cannot overflow. A leading zero, as in "050", yields 50 and falls below the range. Mixed text such as "600 BOLD" is not a whole number, so it still means 700.

A test should load a font file and read the weight back through UiGetFontDesc on FontCurrent. It should pin 600 with blanks around it, both ends of the range at 100 and 900, and 950 falling back to 400. It should also cover BOLD and an empty third item, which must still give 700 and 400. How a backend draws a weight between 400 and 700 is a separate matter that still has to be checked; it probably picks the nearest face it has. The font record carries the requested number in any case.

@@ -78,6 +78,24 @@
   if (value < 1 || value > 128) return false;
   *out = value;
   return true;
+}
+
+// The weight written in the font file: a whole number 100..900 is the weight itself. Any other
+// text means 700 when BOLD appears anywhere in it, and 400 when it does not.
+int ReadFontWeight(StrDesc text) {
+  StrDesc t = StrTrim(text, 3);
+  // Every weight in the range has exactly three digits, so the value cannot overflow.
+  if (t.len == 3) {
+    int value = 0;
+    uint16_t digits = 0;
+    while (digits < t.len && t.ptr[digits] >= '0' && t.ptr[digits] <= '9') {
+      value = value * 10 + (t.ptr[digits] - '0');
+      ++digits;
+    }
+    // Example: "600" gives 600. "050" and "950" are outside the range and give 400 below.
+    if (digits == t.len && value >= 100 && value <= 900) return value;
+  }
+  return StrFind(text, Lit("BOLD"), 1) != kNotFound ? 700 : 400;
 }
 
 }  // namespace
@@ -267,9 +285,9 @@
     TempRelease(mark);
     return kStDataOutBound;
   }
-  // Bold is chosen when BOLD appears anywhere in the third item; the fourth item is the face.
-  bool bold = StrFind(ListItem(item, ';', 3), Lit("BOLD"), 1) != kNotFound;
-  FontAdd(height, width, bold ? 1 : 0, StrTrim(ListItem(item, ';', 4), 3));
+  // The third item is the weight, as a number or the word BOLD; the fourth item is the face.
+  int weight = ReadFontWeight(ListItem(item, ';', 3));
+  FontAdd(height, width, weight, StrTrim(ListItem(item, ';', 4), 3));
   TempRelease(mark);
   return 0;
 }
